An object built to compress cannot be used today: the library rejects the parameters it is started with, so comp returns a parameter error before it reads any input. It should compress, and after the end of one stream a further comp call should begin a new stream, as decomp already does. Calls refused for a wrong type or for passing one Buffer twice should also leave the running stream usable. Today such a refusal blocks a healthy decompressor until init, and decomp with two Buffers on a compressor replaces the input and output set for it. A real decoding error must still persist until a new start.

The most serious fault is in init. For a compressor it calls BZ2_bzCompressInit with three zeros after the stream pointer. The first of these is the block size in units of 100000 bytes, and bzip2 accepts only 1 to 9 there. With 0 the library returns BZ_PARAM_ERROR, which is -2, and setup becomes false. Since comp starts the stream on demand and returns stat when init fails, it never reaches BZ2_bzCompress.

Take a compressor that is given 11 bytes of input and 100 bytes of room, followed by comp(BZ_FINISH). Under the present lines the result is -2, and the available input and output stay at 11 and 100. With a valid block size the same call returns BZ_STREAM_END, which is 4. All 11 input bytes are then consumed, and the compressed stream lies at the start of the output.

I choose 9 as the block size. It usually gives the best ratio, and it is the default of the bzip2 program. The price is memory, several megabytes per compressor, but the type has no parameter through which a caller could ask for less. The work factor can stay 0, because the library reads that as its own default of 30. Both values get a named constant, since a bare 0 that is valid in one position and invalid in another is how this fault stays unnoticed.

Once the compressor starts, a second fault comes into view. After BZ_FINISH has led to BZ_STREAM_END, the library keeps the compressor in an idle state and answers further calls with BZ_SEQUENCE_ERROR. The present comp calls init only when setup is false, and setup is still true at that point. A second stream would therefore fail with -1 unless the caller calls init or finish first, while decomp restarts by itself.

The obvious solution is to copy decomp and call init as soon as the end code arrives. I decide against that, because starting a stream sets the library's counters to zero. For a compressor, the number of bytes produced is exactly what a caller wants to read from getTotalOut after the end. So comp restarts at the beginning of the next call instead, and the totals of the finished stream stay readable until then. I leave the timing in decomp alone, because a change there would alter what callers see after the end of a stream.

The restart does not lose the buffers that the caller has just set. BZ2_bzCompressInit allocates its state and clears the totals, but it does not touch next_in, avail_in, next_out or avail_out. A caller can therefore call setIn and setOut for the second stream and then comp, just as for the first one. One consequence is worth knowing: another comp(BZ_FINISH) after the end, with no new input, writes a valid empty stream instead of returning an error. That follows from treating each call after the end as the beginning of a new stream.

To restart at the right moment, comp has to know that the stream has ended, and stat is not reliable for this. stat holds the code of the most recent call, including calls that the class refuses before the library is involved. If someone calls decomp on a finished compressor, stat becomes BZ_SEQUENCE_ERROR and the end code is lost.

The same confusion already does harm in decomp. Its guard returns early when setup is true and stat is negative, on the assumption that a negative stat means that the library has failed. Yet comp on a decompressor sets stat to BZ_SEQUENCE_ERROR, and decomp with the same Buffer twice sets it to BZ_PARAM_ERROR, without the stream being touched in either case.

Suppose a decompressor is halfway through its data with stat at 0, and comp(0) is called on it by mistake. That call correctly returns -1. Under the present lines the next decomp also returns -1, and so does every later one until init or finish, although the decoder is perfectly healthy. Under the new lines the next decomp looks at the library's last code, which is still 0, and decoding continues where it stopped.

I therefore keep the library's last code separately, as a field next to bz_stream in Stream. That structure is private to this source and is only declared in the header, so the header does not change. The field also follows the stream when an object is moved, because the move hands over the pointer. A single integer is enough for both directions: a negative value stops decomp, and BZ_STREAM_END makes comp start again. Two separate flags would say the same and could contradict each other.

I also considered not storing refusals in stat at all. That would make the guard in decomp correct without a new field, but getStatus and isError would then no longer reflect a refused call, and callers may depend on that. With the new field, stat keeps its role as the code of the last call. The opening comment calls it the last library code, which is not accurate for refusals, so I correct that sentence as well.

A genuine decoding failure must still persist. When BZ2_bzDecompress returns a negative code, such as BZ_DATA_ERROR, that code goes into the new field, and further decomp calls return it without entering the library. If a refused call comes in between, decomp now returns the original failure again instead of the code of the refusal, which tells the caller more. Only init writes BZ_OK over it, so a new start clears the failure as before. For comp I add no such block, because a sequence error there, for example from BZ_RUN in the middle of finishing, does not damage the compressor.

The overload of decomp with two Buffers has a related problem. It writes the pointers and sizes of both Buffers into the stream first, and only then calls the plain decomp, which refuses a compressor. The caller's own input and output are gone by that time. While a compressor is finishing, the library also expects an unchanged avail_in, so the next comp could then fail. I test the type before anything is written. The test for identical Buffers stays ahead of it, so that this mistake still gives BZ_PARAM_ERROR for either type.

Tests should first compress a short text, decompress the result and compare the two, and then repeat this with the same compressor without calling init. They should also check that getTotalOut after the first end equals the bytes written. For the refusals, I would decode part of a stream, call comp and then decomp with one Buffer twice, and expect decoding to finish normally. A damaged stream should return the same negative code on a second decomp, even with a refused comp in between. Finally, decomp with two Buffers on a compressor should return BZ_SEQUENCE_ERROR and leave getAvailIn and getAvailOut as they were.

@@ -2,8 +2,10 @@
  * Wraps one bzip2 stream that either compresses or decompresses, chosen by the type given at
  * construction. The stream state lives on the heap so moves keep its address; setup records
  * whether the library holds it open, and finish ends it. Callers set input and output with setIn
- * and setOut or pass two Buffers, then call decomp or comp, which start the stream on demand; stat
- * keeps the last library code.
+ * and setOut or pass two Buffers, then call decomp or comp, which start the stream on demand. After
+ * the end of a stream the next call works on a new one. stat keeps the code of the last call, also
+ * when the call was refused here; Stream keeps the last code the library itself gave, and that one
+ * decides whether the stream can go on.
  */
 #include "KYV/BZlib.h"
 
@@ -30,6 +32,12 @@
 };
 // Type value for decompressing; any other type compresses.
 constexpr int DECOMPRESS = 1;
+// Block size of the compressor in units of 100000 bytes. The library takes only 1 to 9; 9 is the
+// default of the bzip2 program.
+constexpr int BLOCK_100K = 9;
+// Effort on very repetitive input before the compressor changes to its fallback sorting; 0 stands
+// for the library's default.
+constexpr int WORK_FACTOR = 0;
 
 // The library takes plain characters, and promises not to write into its input.
 char* chars(const unsigned char* bytes) {
@@ -44,6 +52,9 @@
 // Never moves in memory: the library keeps a pointer to it.
 struct BZlib::Stream {
   bz_stream s{};
+  // The last code the library gave for this stream. Unlike stat it is untouched by calls that were
+  // refused before they reached the library.
+  int last = BZ_OK;
 };
 
 BZlib::BZlib(int t) : type(t), bz(std::make_unique<Stream>()) {}
@@ -70,7 +81,13 @@
 int BZlib::init() {
   finish();
   if (!bz) bz = std::make_unique<Stream>();  // was moved from
-  stat = type == DECOMPRESS ? BZ2_bzDecompressInit(&bz->s, 0, 0) : BZ2_bzCompressInit(&bz->s, 0, 0, 0);
+  // Either start clears the totals but keeps the input and output that were set.
+  if (type == DECOMPRESS) {
+    stat = BZ2_bzDecompressInit(&bz->s, 0, 0);
+  } else {
+    stat = BZ2_bzCompressInit(&bz->s, BLOCK_100K, 0, WORK_FACTOR);
+  }
+  bz->last = stat;
   setup = stat == BZ_OK;
   return stat;
 }
@@ -93,10 +110,12 @@
 
 int BZlib::decomp() {
   if (type != DECOMPRESS) return stat = BZ_SEQUENCE_ERROR;
-  // After an error the library must not be called again before a new start.
-  if (setup && stat < 0) return stat;
+  // After an error the library must not be called again before a new start, so its error is returned
+  // once more. A refused call never reached the stream and does not stop it.
+  if (setup && bz->last < 0) return stat = bz->last;
   if (!setup && init() != BZ_OK) return stat;
   const int code = BZ2_bzDecompress(&bz->s);
+  bz->last = code;
   // At the end of a stream the decoder is restarted at once, so the next call reads a new stream;
   // the end code is still what is returned.
   if (code == BZ_STREAM_END) init();
@@ -105,6 +124,8 @@
 
 int BZlib::decomp(Buffer& in, Buffer& out) {
   if (&in == &out) return stat = BZ_PARAM_ERROR;
+  // Refused before the stream is touched: a compressor keeps the input and output set for it.
+  if (type != DECOMPRESS) return stat = BZ_SEQUENCE_ERROR;
   if (!bz) bz = std::make_unique<Stream>();
   bz_stream& s = bz->s;
   s.next_in = chars(in.getPending());
@@ -122,8 +143,14 @@
 
 int BZlib::comp(int action) {
   if (type == DECOMPRESS) return stat = BZ_SEQUENCE_ERROR;
-  if (!setup && init() != BZ_OK) return stat;
-  return stat = BZ2_bzCompress(&bz->s, action);
+  // The library refuses further calls once a compressed stream has ended, so a new one is started.
+  // This waits for the next call, unlike in decomp, so that the total output of the finished stream
+  // can still be read.
+  const bool ended = setup && bz->last == BZ_STREAM_END;
+  if ((!setup || ended) && init() != BZ_OK) return stat;
+  // An error is not held against the next call: the compressor survives a wrong action.
+  bz->last = BZ2_bzCompress(&bz->s, action);
+  return stat = bz->last;
 }
 
 int BZlib::finish() {
